Splitting a missing pair's key currently yields bond 0 with date -1, so the row looks like it belongs to the first bond. A negative key should come back as missing on both sides, so that callers do not credit such rows to a real bond.

A negative key means a missing pair, as the comment at the top says, but split treats it like any other number. It computes keys[i] / n_dates and keys[i] % n_dates, and integer division in C++ truncates towards zero. With n_dates 250, key -1 therefore gives bond 0 and date -1. The date still looks missing, but bond 0 is a valid code, so code that checks or groups by bond alone counts the row under the first bond. The comment above split only promises a result for keys of 0 or more, so a caller has to filter the keys first or repair the bond codes afterwards.

I make split test the key's sign before dividing and write -1 to both outputs when it is negative. Rejecting such keys with CORVANE_REQUIRE would also prevent the wrong bond, but a missing pair is a legitimate value in this file, and a caller would then lose the whole call because of one unlabelled row. Testing for k < 0 rather than k == -1 follows the stated meaning of a negative key. It also covers -500, which gives bond -2 and date 0 today and will give -1 and -1.

Keys of 0 or more go through the same division and remainder, so 767 with n_dates 250 still gives bond 3 and date 17. The size checks and the "split: no dates" requirement stay as they are, so a non-empty input with n_dates 0 still fails, even if its keys are all negative. The attribution bindings call split, probably on keys that are already free of missing pairs, in which case they get the same codes as before.

A single -1 cannot say which of the two codes was missing, so the comment has to state that both come back as -1. A test should split 767, -1, 0 and -500 with n_dates 250, and expect bonds 3, -1, 0, -1 and dates 17, -1, 0, -1. Key 0 matters there because it is the real pair of bond 0 and date 0, and it must stay distinct from a missing one.

@@ -4,7 +4,7 @@
  * again with / and %, so these calls must share the same n_dates. union_of and first_rows each
  * have two routes to their result: a table indexed by key when the key space is small next to the
  * input, and sorting otherwise. A negative key means a missing pair and matches nothing in either
- * of them.
+ * of them; split turns it into -1 for both codes.
  */
 #include "corvane/core/pair_keys.hpp"
 
@@ -138,14 +138,22 @@
     return out;
 }
 
-// Undoes keys_of for keys of 0 or more: 767 with n_dates 250 gives bond 3 and date 17.
+// Undoes keys_of for keys of 0 or more: 767 with n_dates 250 gives bond 3 and date 17. A negative
+// key gives -1 for both codes, as it does not tell which of them was missing. It must not reach
+// the division: -1 / 250 is 0, the code of a real bond.
 void split(Codes keys, std::int64_t n_dates, std::span<std::int64_t> bond, std::span<std::int64_t> date) {
     same_size(keys.size(), bond.size(), "split");
     same_size(keys.size(), date.size(), "split");
     CORVANE_REQUIRE(n_dates > 0 || keys.empty(), "split: no dates");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        bond[i] = keys[i] / n_dates;
-        date[i] = keys[i] % n_dates;
+        const std::int64_t k = keys[i];
+        if (k < 0) {
+            bond[i] = -1;
+            date[i] = -1;
+            continue;
+        }
+        bond[i] = k / n_dates;
+        date[i] = k % n_dates;
     }
 }
 
